In the manual page, the item that describes a command's option shows the bare option name, so a reader cannot tell there whether the option takes a value or can take several. The synopsis shows a value, but as VALUE even when it is a file. Items should show an argument the way the synopsis does, and both should say FILE where an option takes a file.

The synopsis and the items describe the same `OutlineArgument`, but they build its text separately. `WriteSynopsis` takes the name in bold or italics, adds VALUE for an option with `takes_value`, and adds an ellipsis for `takes_many`. The `WriteItem` call in `WriteCommand` passes only the bold or italic name. Someone who reads down to an option's description therefore has to go back to the synopsis to learn whether a value follows. The synopsis itself is vaguer than it needs to be, because `OutlineArgument` also has `is_file`, and neither place uses it.

I want one function, `ArgumentText`, to produce the form that both places show, so that they cannot drift apart again. Copying the two conditions into `WriteCommand` would be shorter to begin with, but it would repeat the cause of the mismatch. The brackets stay in `WriteSynopsis`, because `is_required` matters to how the command line is composed, whereas an item's head only names the argument. A real name for each option's value would be better still, but the outline has no field for one. `is_file` is the one distinction it offers that gives a natural placeholder, so FILE and VALUE are the two words I use. I leave choices out of the placeholder, since the loop just before the `WriteItem` call already appends them to the help text.

Take an optional option `--from` with `takes_value` and `is_file` set. Today the synopsis gives `[\fB\-\-from\fR \fIVALUE\fR]` and the item's head is `\fB\-\-from\fR`. With the shared function, the synopsis gives `[\fB\-\-from\fR \fIFILE\fR]` and the head becomes `\fB\-\-from\fR \fIFILE\fR`. For a positional `ORDER` with `takes_many`, the head goes from `\fIORDER\fR` to `\fIORDER\fR ...`, which is what the synopsis already prints inside any brackets.

A flag such as `--force` has no value, so its head and its synopsis entry keep their present text unless it has `takes_many`, in which case the head gains the ellipsis. A positional argument that is a file keeps its own name, because the placeholder depends on `is_option` as well as `takes_value`. Escaping needs no extra care: the name and the placeholder both go through `Bold` or `Italic`, and the head starts with a font escape, so the ellipsis cannot begin a line and be read as a troff request. `--help` is still skipped in both loops.

The signature of `ManualPage` does not change, and the `Manual` handler in the completion commands just returns its text, so no caller has to be adapted. A test should pin down the item head and the synopsis entry for an option with a file value, an option with another value, a flag, and a positional argument that takes many. If a test or a stored copy compares the whole page literally, its expected text would have to follow; that still has to be checked.

@@ -73,17 +73,26 @@
   }
 }
 
+// An argument as the synopsis and the items both show it: "ORDER", "--force", "--from FILE", with
+// " ..." behind it if it takes many.
+std::string ArgumentText(const OutlineArgument& argument) {
+  std::string text = argument.is_option ? Bold(argument.name) : Italic(argument.name);
+  // The outline keeps no name for an option's value, only whether it is a file, so the placeholder
+  // is FILE or VALUE. A positional argument is its own placeholder.
+  if (argument.is_option && argument.takes_value) {
+    text += " " + Italic(argument.is_file ? "FILE" : "VALUE");
+  }
+  if (argument.takes_many) text += " ...";
+  return text;
+}
+
 // "ORDER", "[--force]", in the order in which they are declared.
 void WriteSynopsis(std::ostream& out, const OutlineCommand& command) {
   out << Bold(command.path);
   for (const OutlineArgument& argument : command.arguments) {
     // --help is left out here and among the option items, since every command has it.
     if (argument.name == "--help") continue;
-    std::string text = argument.is_option ? Bold(argument.name) : Italic(argument.name);
-    // The outline keeps no name for an option's value, so every such option shows the placeholder
-    // VALUE.
-    if (argument.is_option && argument.takes_value) text += " " + Italic("VALUE");
-    if (argument.takes_many) text += " ...";
+    const std::string text = ArgumentText(argument);
     // An optional argument is bracketed, so "--force" shows as "[--force]".
     out << ' ' << (argument.is_required ? text : "[" + text + "]");
   }
@@ -110,7 +119,8 @@
     for (std::size_t i = 0; i < argument.choices.size(); ++i) {
       help += (i == 0 ? ": " : ", ") + argument.choices[i];
     }
-    WriteItem(out, argument.is_option ? Bold(argument.name) : Italic(argument.name), help);
+    // The head has no brackets: whether the argument is required is left to the synopsis.
+    WriteItem(out, ArgumentText(argument), help);
   }
   const std::string global = GlobalOptionsHelp();
   // The footer ends with the global options help, which has its own section, so everything from
